The lookup tests for ThingDb leave gaps around outdated indexes. Type lookups are checked after a type is appended without a reindex, but not after one is removed. Spell lookups are not checked against an outdated index at all. Please cover removal for types, and both appending and removal for spells, so that a lookup returning the wrong record or pointing past the list is caught.

ThingDb promises that an index serves lookups only while its list still has the size recorded when the index was built, and that the list is searched otherwise. That promise holds for both typesIndexed and spellsIndexed. The type test ends by checking that a copy with four indexed types finds Late at position 3. The spell test ends by checking that spellIndex[0] is -1 and that spellsIndexed is 5. Neither ending goes on to change a list that has just been indexed, although both are at exactly the right point to do so.

Removal deserves its own check because it fails differently from appending. After an append, the old positions are still correct and only the new record is missing from the index. After the first element is erased, every remaining position is off by one. In the type list, the index built over four types holds position 3 for Late, but only three types remain, so a lookup that trusted it would point one past the end. The expected answer is &db.types[2]. Twin is useful too: its indexed position 0 now holds Other, while the remaining Twin sits at position 1.

For spells I start with an append. The five records include spell_blink, which does not match id 4 because spell names compare exactly. Adding SPELL_BLINK without a reindex means that spellById(4) must return &db.spells[5], while the index still has -1 for that id. Then I reindex and erase the first record. SPELL_FIREBALL, id 27, moves from position 1 to 0, whereas the outdated index would lead to SPELL_ANCHOR.

The reindex between the append and the erase is essential. Staleness is judged by size alone, so appending one record to five and then erasing one gives five again, which equals the recorded spellsIndexed. The outdated index would then count as valid, and the test would demand something that ThingDb does not promise. With the reindex in between, the recorded size is 6 and the list holds 5, so the mismatch is real. I state this in a comment, since the call looks redundant otherwise. Making ThingDb notice changes that keep the size is a separate matter and not one for this test.

After each erase I run the same expectations twice, first with the outdated index and then after reindex. This holds the search and the rebuilt index to the same answers, and it also shows that reindex replaces old positions instead of keeping them. The recorded sizes are pinned as well: typesIndexed stays 4 right after the erase and becomes 3 once rebuilt, and spellsIndexed returns to 5. All expected addresses are taken after the vector has changed, so no pointer from before a push_back or erase is compared. The existing checks keep their values, because the new steps come after them.

@@ -344,6 +344,19 @@
     EXPECT_EQ(copy.typesIndexed, 4);
     // The copied index must lead to the copy's own elements, not back into db.
     EXPECT_EQ(copy.typeByName("Late"), &copy.types[3]);
+
+    // Removed without reindex: the remaining types have moved down by one, so the stale index
+    // would lead to wrong elements, and for Late to one past the end.
+    db.types.erase(db.types.begin());
+    EXPECT_EQ(db.typesIndexed, 4);
+    // The first pass runs with the stale index and the second after reindex.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(db.typeByName("Other"), &db.types[0]) << pass;
+        EXPECT_EQ(db.typeByName("Twin"), &db.types[1]) << pass;  // the former second Twin
+        EXPECT_EQ(db.typeByName("Late"), &db.types[2]) << pass;
+        db.reindex();
+    }
+    EXPECT_EQ(db.typesIndexed, 3);
 }
 
 TEST(ThingDb, SpellById) {
@@ -367,6 +380,25 @@
     // Id 0 has no entry in the index, while spellsIndexed counts all five records, including the
     // repeated and the unmatched one.
     EXPECT_EQ(db.spellIndex[0], -1);
+    EXPECT_EQ(db.spellsIndexed, 5);
+
+    // Appended without reindex: the index has no entry for the new record, a search finds it.
+    s.name = "SPELL_BLINK";
+    db.spells.push_back(s);
+    EXPECT_EQ(db.spellIndex[4], -1);
+    EXPECT_EQ(db.spellById(4), &db.spells[5]);
+    EXPECT_EQ(db.spellById(27), &db.spells[1]);
+
+    // Removed without reindex. The reindex before it is needed: a stale index is recognised by
+    // the list's size alone, and one record more and one less would give the recorded size again.
+    db.reindex();
+    db.spells.erase(db.spells.begin());
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(db.spellById(27), &db.spells[0]) << pass;
+        EXPECT_EQ(db.spellById(1), &db.spells[1]) << pass;
+        EXPECT_EQ(db.spellById(4), &db.spells[4]) << pass;
+        db.reindex();
+    }
     EXPECT_EQ(db.spellsIndexed, 5);
 }
 
